The SigMF fuzz target promises more than it checks. Metadata read within the small bounds is compared with the ordinary reading by only a few figures, so a different format, rate or channel count passes. The sample layout is run with the data length known and unknown, but the two results are never compared, and the channels' total is held only to the whole input. Inputs of even length check nothing about the nesting and string bounds. Please make the target catch these differences, including a bound applied one too early, without weakening any existing check.

This target only finds faults that its invariants can express. Several of them are looser than the comment at the top says, and one pair is switched off for half of all inputs. A reader that misbehaves in these places would keep the fuzzer quiet, which is worse than having no check, because the comment says the property is covered.

The first weak spot is the comparison in check_bounds between metadata read within the small limits and the same text read within the real ones. The comment there says it is the same reading, but the code compares the offset, the number of captures and the number of annotations. Suppose the bounded reading gives num_channels 1 where the ordinary one gives 2, with equal offsets and counts. Today those conditions all hold. Comparing the fields themselves makes that input abort.

I put this comparison in a helper, check_same_reading, which covers the format, rate, channels, offset, trailing bytes, dataset, metadata_only and hash, then each capture's start, header, frequency, global index and datetime. I leave out the capture's parsed time, because it is derived from the datetime text, and equal text gives an equal time. The optional fields compare directly, so a value that is present in one reading and absent in the other also counts as a difference.

The annotations need different treatment. The small limits keep only 3 of them, so needs and dropped legitimately differ between the two readings, and comparing them would abort on correct behaviour. The total count stays compared as it is now, and the counts outside the data go on being compared by the loop that follows. I also do not compare before_offset, since how it is gathered when core:offset comes late in the text still has to be checked.

The second weak spot is the layout in check_metadata. The loop runs the filter once with the length known and once without it, but each run is judged alone. The sigmf_samples class describes the unknown case as holding the trailing bytes back until the end shows which they are, so both runs should pass the same bytes. Take a 200-byte text with one channel, no headers and 10 trailing bytes: 190 bytes should pass. If the run without a length let 193 through and counted 193 in sample_bytes(), the present checks would accept it, because 193 is not more than 200 and the two figures agree.

So I collect the bytes that each run passes instead of just counting them, keep the known-length result per channel, and compare the other run against it. Comparing contents rather than sizes also catches a run that passes the right number of bytes from the wrong place. The cost is a few short vectors per input. The input is the metadata text itself, so they stay as small as it is.

One case stays out of that comparison: trailing bytes that claim more than the data holds. The class reports that separately through trailing_past_end(). Both runs probably pass nothing then, but that is a recording with a fault of its own, and I do not want to fix its behaviour from here. The existing limits on what is passed still apply to it.

The channel total is too generous as well. The channels' values are disjoint parts of the samples, so together they cannot exceed sample_bytes(), yet the loop only compares them with the size of the input. With 200 bytes, a 20-byte header and two channels, there are 180 bytes of samples. If each channel passed 95, the total of 190 would satisfy the present check and fail the new one. I keep the old comparison beside it. I do not demand equality for several channels, because whether a cut-off value at the end is passed on still has to be checked.

The third weak spot is the pair of bound checks at the end of check_bounds. They depend on over, which is true only for an odd number of bytes. For an even number both readings are still made, but each requirement begins with !over and holds whatever the problem says. Take the 4-byte text 1]]] as an example. It follows the opening object and five brackets, so the nesting is exactly 6 levels. If the reader refused it as "nested deeper than 6 levels", the present code would accept that, although the message itself would be wrong.

I want both sides tested for every input, so I loop over zero and one extra level or character. One past the bound keeps today's requirement. At the bound, the problem must not be that bound's own message unless the text could cause it: the text must hold an opening bracket or brace for nesting, or a quote for a string. For 1]]] neither is present, so a wrong refusal now aborts. Other problems remain acceptable, since arbitrary text seldom completes valid metadata.

The alternative was to keep the choice by length and only add the condition for even sizes. That would still leave each input testing one side, for little gain: the reading past the bound is refused before it reaches the text, so it is cheap. Closing the brackets and string with a fixed ending would allow a stricter demand, but it would drop the fuzzed text from this part and rest on which parts of the metadata the reader insists on.

The wording at the top needs to say that both layout runs pass the same bytes, and what holds at a bound as well as past it. Since the function now names std::vector and std::move directly, their standard headers belong among the includes. A useful confirmation is to replay the existing corpus, then try a text without brackets or quotes at both even and odd lengths, a recording with trailing bytes, and one with two channels and a header.

@@ -9,7 +9,8 @@
 // checker reads and a positive finite rate when it gives one; the captures
 // and annotations outside the data are counted within their numbers, and
 // fewer for a longer data file; its layout applied to the text's own bytes,
-// in pieces, length known or not, never passes more bytes than it is fed.
+// in pieces, passes the same bytes with the length known or not, and never
+// more than it is fed.
 // The text taken as a file name: a recording's two names share their base,
 // and either gives both back. An archive gives at least one report, each
 // in both writers, with a status from 0 to 2. Read within small bounds (so
@@ -17,7 +18,8 @@
 // bound, metadata read within them reads as within the real ones, with the
 // same counts outside the data unless too many to count, and the text
 // inside nesting, or after a string, one past its bound is refused for that
-// bound before the text is read. Channels: at least one, and each channel's
+// bound before the text is read, and at its bound is refused for it only
+// when the text itself may pass it. Channels: at least one, and each channel's
 // values together no more than the samples fed. Segments: at least one,
 // the first from sample 0, each after the one before and ending where the
 // next starts, named only when there are several. The text as a
@@ -34,6 +36,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qmt3642 {
 
@@ -61,17 +65,27 @@
     for (std::size_t k = 1; k < m.captures.size(); ++k) {
         FUZZ_REQUIRE(m.captures[k - 1].sample_start < m.captures[k].sample_start);
     }
+    std::vector<std::vector<std::uint8_t>> with_length;  // what each channel passed, the length known
     for (const bool known : {true, false}) {
         std::size_t all_channels = 0;
         for (std::uint64_t channel = 0; channel < std::min<std::uint64_t>(m.num_channels, 3); ++channel) {
             sigmf_samples filter(m, known ? std::optional<std::uint64_t>(bytes.size()) : std::nullopt, channel);
-            std::size_t passed = 0;
+            std::vector<std::uint8_t> passed;
             feed_in_pieces(bytes, 7, [&](const std::uint8_t* at, std::size_t count) {
-                filter.feed(at, count, [&](const std::uint8_t*, std::size_t n) { passed += n; });
+                filter.feed(at, count, [&](const std::uint8_t* from, std::size_t n) {
+                    passed.insert(passed.end(), from, from + n);
+                });
             });
-            FUZZ_REQUIRE(passed <= bytes.size());
-            FUZZ_REQUIRE(m.num_channels > 1 || passed == filter.sample_bytes());
-            all_channels += passed;
+            FUZZ_REQUIRE(passed.size() <= bytes.size());
+            FUZZ_REQUIRE(m.num_channels > 1 || passed.size() == filter.sample_bytes());
+            all_channels += passed.size();
+            FUZZ_REQUIRE(all_channels <= filter.sample_bytes());
+            // Trailing bytes held back to the end are those a known length leaves out.
+            if (known) {
+                with_length.push_back(std::move(passed));
+            } else if (!filter.trailing_past_end()) {
+                FUZZ_REQUIRE(passed == with_length[channel]);
+            }
         }
         FUZZ_REQUIRE(all_channels <= bytes.size());
     }
@@ -114,6 +128,23 @@
     return limits;
 }
 
+// The same metadata but for the annotations, of which each reading keeps as
+// many as its bound allows. (A capture's time follows from its datetime.)
+void check_same_reading(const sigmf_metadata& a, const sigmf_metadata& b)
+{
+    FUZZ_REQUIRE(a.format == b.format && a.sample_rate == b.sample_rate && a.num_channels == b.num_channels);
+    FUZZ_REQUIRE(a.offset == b.offset && a.trailing_bytes == b.trailing_bytes);
+    FUZZ_REQUIRE(a.dataset == b.dataset && a.metadata_only == b.metadata_only && a.sha512 == b.sha512);
+    FUZZ_REQUIRE(a.captures.size() == b.captures.size());
+    for (std::size_t k = 0; k < a.captures.size(); ++k) {
+        const sigmf_capture& x = a.captures[k];
+        const sigmf_capture& y = b.captures[k];
+        FUZZ_REQUIRE(x.sample_start == y.sample_start && x.header_bytes == y.header_bytes);
+        FUZZ_REQUIRE(x.frequency_hz == y.frequency_hz && x.global_index == y.global_index);
+        FUZZ_REQUIRE(x.datetime == y.datetime);
+    }
+}
+
 void check_bounds(std::span<const std::uint8_t> bytes)
 {
     const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -123,7 +154,8 @@
     // Within the small bounds, the same reading as within the real ones.
     if (bounded.problem.empty()) {
         const sigmf_metadata m = read_sigmf_metadata(text);
-        FUZZ_REQUIRE(m.problem.empty() && m.offset == bounded.offset && m.captures.size() == bounded.captures.size());
+        FUZZ_REQUIRE(m.problem.empty());
+        check_same_reading(m, bounded);
         FUZZ_REQUIRE(m.annotations.count == bounded.annotations.count);
         for (const std::uint64_t samples : {std::uint64_t{0}, std::uint64_t{1000}, ~std::uint64_t{0}}) {
             const sigmf_ignored all = sigmf_outside(m, samples), kept = sigmf_outside(bounded, samples);
@@ -131,15 +163,21 @@
             FUZZ_REQUIRE(kept.uncounted ? all.annotations > small.annotations_kept : all.annotations == kept.annotations);
         }
     }
-    // Past a bound, refused for it before the text is read.
-    const bool over = bytes.size() % 2 != 0;
+    // One past a bound, refused for it before the text is read; at the bound,
+    // refused for it only when the text nests further, or holds a string.
+    const bool nests = text.find_first_of("[{") != std::string::npos;
+    const bool quotes = text.find('"') != std::string::npos;
     const std::string head = R"({"global": {"core:datatype": "ci8"}, "x": )";
-    const std::size_t more = over ? 1 : 0;
-    const sigmf_metadata deep = read_sigmf_metadata(head + std::string(small.depth - 1 + more, '[') + text, small);
-    FUZZ_REQUIRE(!over || deep.problem == "nested deeper than 6 levels");
     const std::string quote = "\"";
-    const sigmf_metadata longest = read_sigmf_metadata(head + quote + std::string(small.string + more, 'a') + quote + text, small);
-    FUZZ_REQUIRE(!over || longest.problem == "a string longer than 40 bytes");
+    for (const std::size_t more : {std::size_t{0}, std::size_t{1}}) {
+        const sigmf_metadata deep = read_sigmf_metadata(head + std::string(small.depth - 1 + more, '[') + text, small);
+        const bool too_deep = deep.problem == "nested deeper than 6 levels";
+        FUZZ_REQUIRE(more != 0 ? too_deep : nests || !too_deep);
+        const sigmf_metadata longest =
+            read_sigmf_metadata(head + quote + std::string(small.string + more, 'a') + quote + text, small);
+        const bool too_long = longest.problem == "a string longer than 40 bytes";
+        FUZZ_REQUIRE(more != 0 ? too_long : quotes || !too_long);
+    }
 }
 
 void check_names(std::string_view name)
